A TAXA block may repeat DIMENSIONS, and an NTAX that comes after TAXLABELS is never compared with the labels already read. A block with NTAX=3, three labels and then NTAX=5 is accepted as if nothing were wrong. If NTAX drops below the labels already held, a further TAXLABELS takes labels past the limit and fails only at its ';'. We want a block whose last NTAX disagrees with its labels to be refused, at that NTAX number, and a list over the limit to be refused at its first extra label. Blocks with consistent counts must read as before.

The TAXA reader keeps NTAX in a local optional, `taxonCount`, and every DIMENSIONS command overwrites it. TAXLABELS passes the value held at that moment to `readLabels`, which compares the labels with it once its ';' arrives. After that the count and the labels are never looked at together again. The END branch only asks whether there was a TAXLABELS at all, through `haveLabels`, and then returns the block.

The cause is therefore one of timing. The comparison belongs to the TAXLABELS command, while the fact it protects, that the block holds as many labels as it declares, belongs to the whole block. Any DIMENSIONS that follows the last TAXLABELS escapes the check, whether it raises the count or lowers it. The file contradicts itself, and the reader silently believes the labels.

Take a block that says DIMENSIONS NTAX=3, then TAXLABELS A B C, then DIMENSIONS NTAX=5, then END. Under the present code the list passes, since three labels match a count of 3. The second DIMENSIONS stores 5, and END returns three labels without a word. With the new check, END compares three labels with 5 and fails with "TAXLABELS lists 3 labels, NTAX is 5", placed at the number 5.

There is a second weakness with the same origin. Inside the label loop, the guard against too many labels tests whether the number of labels is equal to `taxonCount`. That is enough only when the labels start at or below the limit and grow one by one towards it. The key set is seeded from labels already in the block, so a second list continues from the first. If a DIMENSIONS between the two lists has lowered NTAX, the number of labels starts above the limit and never equals it.

Suppose NTAX=3 with A B C, then NTAX=2, then TAXLABELS D E. At D the comparison is 3 against 2, which is not equal, so D is accepted, and so is E. Only the ';' brings a failure, "TAXLABELS lists 5 labels, NTAX is 2". When the guard tests for greater than or equal, D itself is refused with "TAXLABELS lists more than NTAX labels", at the position of D, which is where the first surplus label stands.

The simplest alternative would be to refuse any second DIMENSIONS, or any DIMENSIONS after TAXLABELS. I do not want that, because it would reject blocks that are read correctly today. A repeated NTAX with the same value is harmless. So is a block that gives NTAX=2 with A B, then NTAX=4 with C D: its second list is counted against 4 and matches. Both should keep working.

Another option is to compare as soon as a later DIMENSIONS is read. That would break the same split form, because at the moment NTAX=4 is read the block holds only two labels, and the other two are still to come. END is the first point where the block is known to be complete, so that is where the count has to be settled. The check at the ';' of each TAXLABELS stays as well, since it reports a short list close to the list.

The failure at END needs a useful position. The END command itself would be a poor choice, because nothing is wrong there. The number that disagrees with the labels is the last NTAX, so its position has to be remembered along with its value. I keep the two together in a small struct, `DeclaredTaxonCount`, so that a later DIMENSIONS replaces both at once and they cannot drift apart.

The position has to be taken at the right moment. After `readCount` the number is still the tokenizer's current token, which `checkTaxonCount` already relies on. The next call, `expectPunctuation` for the ';', moves on to another token. So the position is copied between those two calls. I move the reading of DIMENSIONS into its own function, `readDimensions`, because it now produces a pair of values, and the order of the calls deserves a comment.

The comparison itself now happens in two places with the same wording, so I put it in `checkLabelCount`, which takes the labels, the count and the position to report. The ';' of a list passes the current token's position, exactly as before, and the message text does not change. END passes the remembered position of NTAX. Sharing the function keeps the two failures from wording the same fault differently.

At END the order of the checks matters. The missing ';' after END is still reported first, then the missing TAXLABELS, and only then the count. The last step dereferences the optional, which is safe: `haveLabels` becomes true only after TAXLABELS has confirmed that a DIMENSIONS NTAX came before it. A block with DIMENSIONS but no labels therefore still gets "the TAXA block has no TAXLABELS" and not a count mismatch.

One message changes for files that already fail. When NTAX has been lowered and a second list repeats an earlier label, the limit is now reached before the search for duplicates, so the surplus is reported and not the repetition. That seems right, since no label is welcome there at all. An empty second TAXLABELS after a lowered count still fails at its ';', as it does now.

For the caller, `readTaxaBlock` keeps its signature and what it returns for consistent blocks. The reader of the file stores that result, and the rows of the matrix follow the order of the TAXA block, so a block that contradicts itself probably leads to a confusing failure later, or to none. Two comments also need mending: the opening description of the TAXA reader, and the one on the key set, which speaks of "the same NTAX" although a DIMENSIONS between two lists can change it.

Tests should pin the raised count (3 labels, then NTAX=5) and the lowered one (3 labels, then NTAX=2), each with the message and with the line and column of the last number. A third should check that the label D in the example above is refused at its own position. On the accepting side, I would cover a repeated NTAX=3 after three labels, an NTAX corrected before TAXLABELS, and the split block that grows from 2 to 4 labels, whose result must hold all four in order.

@@ -4,7 +4,9 @@
  * steps that block readers share: expecting punctuation, taking the next command, skipping a
  * command up to its ';', suggesting a near miss for an unknown command, and reading counts.
  * `TaxaBlockReader` loops over commands until END. It requires DIMENSIONS NTAX before TAXLABELS,
- * reads the labels, and skips every other command. `readTaxaBlock` uses the tokenizer's current
+ * reads the labels, and skips every other command. The labels are checked against NTAX at the end
+ * of each TAXLABELS and once more at END, because a DIMENSIONS after the labels may give another
+ * count. `readTaxaBlock` uses the tokenizer's current
  * token as the block name, so it expects to be called just after that name is read.
  */
 #include "input/nexus_blocks.h"
@@ -116,6 +118,13 @@
 constexpr std::string_view kTaxaCommandsSkipped[] = {"TITLE", "LINK", "BLOCKID"};
 constexpr BlockCommands kTaxaCommands{kTaxaCommandsRead, kTaxaCommandsSkipped};
 
+// NTAX as the latest DIMENSIONS gave it, and where its number stands: a count that the labels do
+// not match is reported there when the block ends.
+struct DeclaredTaxonCount {
+    std::int64_t count = 0;
+    NexusPosition position;
+};
+
 class TaxaBlockReader : NexusCommands {
 public:
     using NexusCommands::NexusCommands;
@@ -123,7 +132,7 @@
     TaxaBlock read() {
         // A copy, because the tokenizer moves on. It names the block in the "has no END" failure.
         const NexusToken block = tokenizer_.current();
-        std::optional<std::int64_t> taxonCount;
+        std::optional<DeclaredTaxonCount> declared;
         TaxaBlock taxa;
         bool haveLabels = false;
         for (;;) {
@@ -134,21 +143,21 @@
                 // if DIMENSIONS was given.
                 expectPunctuation(';', "after END");
                 if (!haveLabels) tokenizer_.fail("the TAXA block has no TAXLABELS", command->position);
+                // Each TAXLABELS was checked against the NTAX of its time. A DIMENSIONS after the
+                // last one may have changed the count, and only here are all labels known. Labels
+                // are read only once NTAX is known, so `declared` is set.
+                checkLabelCount(taxa, declared->count, declared->position);
                 return taxa;
             }
             if (command->is("DIMENSIONS")) {
-                const NexusToken& word = tokenizer_.next();
-                // DIMENSIONS here accepts only NTAX, then '=' and a count, then ';'.
-                if (!word.is("NTAX")) tokenizer_.fail("expected NTAX in DIMENSIONS, found " + word.quotedForMessage(), word.position);
-                taxonCount = readCount("NTAX");
-                checkTaxonCount(*taxonCount);
-                expectPunctuation(';', "after DIMENSIONS");
+                // A later DIMENSIONS replaces the count of an earlier one.
+                declared = readDimensions();
             } else if (command->is("TAXLABELS")) {
                 // The count must be known first, since every label is checked against it as it is
                 // read.
-                if (!taxonCount) tokenizer_.fail("TAXLABELS before DIMENSIONS NTAX", command->position);
+                if (!declared) tokenizer_.fail("TAXLABELS before DIMENSIONS NTAX", command->position);
                 haveLabels = true;
-                readLabels(*taxonCount, taxa);
+                readLabels(declared->count, taxa);
             } else {
                 skipUnknownCommand(*command, kTaxaCommands);
             }
@@ -159,9 +168,10 @@
     // The labels of TAXLABELS up to its ";", exactly taxonCount of them.
     void readLabels(std::int64_t taxonCount, TaxaBlock& taxa) {
         const QuotedNamesWatched watched(tokenizer_);
-        // The set is seeded with keys already read, so a second TAXLABELS adds to the first and
-        // counts against the same NTAX. For example, with NTAX=3, a first list of three fills the
-        // block, and the second list's first label fails as "more than NTAX".
+        // The set is seeded with keys already read, so a second TAXLABELS adds to the first, and
+        // both together count against the latest NTAX. For example, with NTAX=3, a first list of
+        // three fills the block, and the second list's first label fails as "more than NTAX",
+        // unless a DIMENSIONS between the two lists has raised the count.
         std::unordered_set<std::string> seen(taxa.keys.begin(), taxa.keys.end());
         for (;;) {
             const NexusToken& label = tokenizer_.next();
@@ -171,7 +181,9 @@
             if (label.atEnd || label.punctuation || label.truncated) {
                 tokenizer_.fail("expected a taxon label, found " + label.quotedForMessage(), label.position);
             }
-            if (static_cast<std::int64_t>(taxa.labels.size()) == taxonCount) {
+            // The block may already hold more labels than NTAX, when a DIMENSIONS after an earlier
+            // list has lowered the count.
+            if (static_cast<std::int64_t>(taxa.labels.size()) >= taxonCount) {
                 tokenizer_.fail("TAXLABELS lists more than NTAX labels", label.position);
             }
             // Duplicates are found by key, so two spellings that differ only in case or in '_'
@@ -184,11 +196,31 @@
             if (!label.quoted) tokenizer_.noteGluedName(label.text);
         }
         // The count is checked after the ';', so a list that is too short fails at the ';'.
-        if (static_cast<std::int64_t>(taxa.labels.size()) != taxonCount) {
-            tokenizer_.fail("TAXLABELS lists " + std::to_string(taxa.labels.size()) + " labels, NTAX is " +
-                                std::to_string(taxonCount),
-                            tokenizer_.current().position);
+        checkLabelCount(taxa, taxonCount, tokenizer_.current().position);
+    }
+
+    // The rest of a DIMENSIONS command, its ";" included.
+    DeclaredTaxonCount readDimensions() {
+        const NexusToken& word = tokenizer_.next();
+        // DIMENSIONS here accepts only NTAX, then '=' and a count, then ';'.
+        if (!word.is("NTAX")) {
+            tokenizer_.fail("expected NTAX in DIMENSIONS, found " + word.quotedForMessage(), word.position);
         }
+        DeclaredTaxonCount declared;
+        declared.count = readCount("NTAX");
+        checkTaxonCount(declared.count);
+        // The number is still the current token here; reading the ';' replaces it.
+        declared.position = tokenizer_.current().position;
+        expectPunctuation(';', "after DIMENSIONS");
+        return declared;
+    }
+
+    // Fails at `at` unless the block holds exactly `count` labels, those of all its TAXLABELS so
+    // far taken together.
+    void checkLabelCount(const TaxaBlock& taxa, std::int64_t count, NexusPosition at) {
+        const std::int64_t listed = static_cast<std::int64_t>(taxa.labels.size());
+        if (listed == count) return;
+        tokenizer_.fail("TAXLABELS lists " + std::to_string(listed) + " labels, NTAX is " + std::to_string(count), at);
     }
 };
 
